The formatting functions repeat the same steps in several places: take an argument's scalar value and reject Null with error 94. Keep that rule in one place so that the functions cannot drift apart. Results, errors and the order of checks must stay as they are.

Three functions here open an argument in the same way: `tristateArg`, `formatWith` and `fnFormatDateTime` each call `scalar()`, test `isNull()` and raise `err::InvalidNull`. Only the index and the conversion that follows differ. The rule that Null is invalid is therefore written out three times, and a later change to it could easily miss one of them. I want a small local helper, `nonNullArg`, that takes the argument span and an index, and returns the scalar or raises.

The conversions `toInt32`, `toDouble` and `toDate` already raise 94 for Null, so simply dropping the tests looks tempting. In `formatWith` that would be wrong, because the Null test runs before `intArg` reads the digit count. With `FormatNumber(Null, "abc")` the present lines raise 94 from the first argument. If the test went away, `intArg` would convert "abc" first and raise 13. An explicit check at the point of reading keeps the order. I also prefer not to build on `scalarArg`, since it turns a left-out argument into Empty, while these functions call `scalar()` on the argument directly.

The helper must not decide what a left-out argument means. `tristateArg` keeps its `given` test ahead of the call, so a missing option still gives the fallback and the index is known to be valid. In `fnFormatDateTime` and `tristateArg` the scalar is used just once, so the conversion can follow the call directly. `formatWith` keeps its local `v`, because it reads the options before it needs the number.

For example, `FormatDateTime(Null)` raises 94 before `toDate` today, and it will do so from inside `nonNullArg`. A tristate argument of -2 still converts to -2 and returns the fallback. Tests should pin down 94 for a Null value in a number function and in `FormatDateTime`, 94 for a Null tristate, and 94 rather than 13 when a Null value comes with a digit count that is not a number.

@@ -18,15 +18,21 @@
 // between calls, and formatBuiltins hands out the table that ties script names to these functions.
 constexpr int32_t kUseDefault = -2;
 
+// Argument i as a scalar; Null raises 94. The caller makes sure that the argument is there.
+Value nonNullArg(std::span<Value> a, size_t i)
+{
+    const Value v = a[i].scalar();
+    if (v.isNull())
+        raise(err::InvalidNull);
+    return v;
+}
+
 // A tristate argument (vbTrue, vbFalse, vbUseDefault): the default when left out or -2.
 bool tristateArg(std::span<Value> a, size_t i, bool fallback)
 {
     if (!given(a, i))
         return fallback;
-    const Value v = a[i].scalar();
-    if (v.isNull())
-        raise(err::InvalidNull);
-    const int32_t t = v.toInt32();
+    const int32_t t = nonNullArg(a, i).toInt32();
     // This test has to come before the one against zero, since -2 would otherwise count as true.
     if (t == kUseDefault)
         return fallback;
@@ -43,9 +49,8 @@
 
 Value formatWith(std::span<Value> a, const Style& style)
 {
-    const Value v = a[0].scalar();
-    if (v.isNull())
-        raise(err::InvalidNull);
+    // Null is refused before the options are read, so its error comes ahead of theirs.
+    const Value v = nonNullArg(a, 0);
     int32_t digits = intArg(a, 1, -1);
     // An explicit -1 means the same as a missing argument.
     if (digits == -1)
@@ -100,10 +105,7 @@
 
 Value fnFormatDateTime(Runtime&, std::span<Value> a)
 {
-    const Value v = a[0].scalar();
-    if (v.isNull())
-        raise(err::InvalidNull);
-    const double d = v.toDate();
+    const double d = nonNullArg(a, 0).toDate();
     switch (intArg(a, 1, 0)) {
     case 0: return Value(formatGeneralDate(d));
     case 1: return Value(formatLongDate(d));
